The JoystickScrip tests only build sticks with the default movement range and the default axis names. MovementRange, horizontalAxisName and verticalAxisName are public fields, but a stick that ignored them and used fixed values would pass the drag test. Please cover sticks with a smaller and a larger range: the drag should stop at the configured range, and the axes should read the move as a share of it. Please also cover a stick with its own axis names, which should feed and remove those axes and leave Horizontal and Vertical alone. The existing cases and the default range must stay checked.

The stick helper creates a JoystickScrip, sets axesToUse from its argument and activates the object straight away. No other field is reachable before activation, so each stick from this helper wakes up with the default MovementRange, horizontalAxisName and verticalAxisName. The drag test then compares the axes with c.moved.x / 100 and c.moved.y / 100. That builds the default range into the expectation itself.

This leaves a real gap, because those three fields are the component's public settings. JoystickScrip's own header says that the stick follows the pointer up to MovementRange pixels on each axis it uses, and that it feeds the named virtual axes with values from -1 to 1. A stick that clamped at a constant 100, divided by a constant 100 or always registered Horizontal and Vertical would satisfy the present drag cases.

The fields have to be set before the object becomes active, because the axes exist while the component is enabled, and the names are therefore probably read in onEnable. Changing a name on the stick that the helper returns would come too late. I could add one parameter per field to the helper, but a callback that receives the inactive stick covers all three fields with one optional argument. It also matches how the rig's frame function takes its input feed. With an empty default, the calls that pass only the axes keep working as they do now. The callback's type is std::function, so I include its standard header directly.

For the range, I prefer extending the existing table to writing a second drag loop, because the press, move, release and disable checks apply equally to a stick with another range. The range goes in as the last member of Case with a default of 100, so the present rows need no change. The expected axis value becomes the move divided by the case's range, and the failure trace names the range too. The comment above the table says that the limit is 100 pixels, which stops being true for the new rows, so it has to describe the stick's range instead.

Two ranges are worth having, one on each side of the default. Take a drag of (80, -30) meant for a range of 50. Today the helper can only give a stick with a range of 100, which moves the full (80, -30) and reads 0.8 and -0.3. With the range set to 50, the stick stops at (50, -30) and the axes read 1 and -0.6. The first number pins the clamp, and the second pins the division, since dividing by 100 would give -0.3 there.

The larger range catches the opposite mistake. With a range of 200, a drag of (250, -150) should move the stick by (200, -150) and read 1 and -0.75. A limit fixed at 100 would hold both components back to 100, so this row fails on the position as well as on the axes. Both new rows use whole pixels, because the cutting of fractions already has its own row.

There is one trap: once the table writes MovementRange for every case, the ordinary rows no longer show that an untouched stick has a range of 100. I don't want to weaken that, so the callback first expects the field to be 100 and only then assigns the case's range.

The axis names get a test of their own, since they don't fit the table's Horizontal and Vertical columns. The stick uses Turn and Throttle. The test checks that these axes are registered and that the default ones are not. After a drag of (40, -70) it expects 0.4 and -0.7 on the named axes and 0 on the default ones. Releasing should bring the named axes back to 0, and disabling the stick should remove them. That last check matters because a stick that unregistered a fixed name would leave its own axes behind.

@@ -1,5 +1,6 @@
 // The on-screen stick and fire button, driven through the widget layer's
 // pointer routing on small worlds (a 540 x 960 screen, one widget unit a pixel).
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.h"
@@ -35,10 +36,13 @@
     return o;
 }
 
-JoystickScrip& stick(ShooterRig& rig, JoystickScrip::AxisOption axes) {
+// `set` fills in further fields while the stick is still inactive, so that it wakes with them.
+JoystickScrip& stick(ShooterRig& rig, JoystickScrip::AxisOption axes,
+                     const std::function<void(JoystickScrip&)>& set = {}) {
     engine::Object& o = widget(rig, "Stick", kRest);
     auto& j = o.addComponent<JoystickScrip>();
     j.axesToUse = axes;
+    if (set) set(j);
     o.setActive(true);
     // One frame passes before the stick is handed over, so the tests start from a stick that has
     // already been through a step.
@@ -54,25 +58,34 @@
 
 TEST(JoystickScrip, ADragMovesTheStickWholePixelsWithinTheRangeAndSetsTheAxes) {
     using Axes = JoystickScrip::AxisOption;
-    // The limit is 100 pixels on each axis by itself, not on the length: (60, -400) becomes (60,
-    // -100). Fractions are cut towards zero, so -37.9 gives -37 and an axis of -0.37.
+    // The limit is the stick's range (100 pixels unless the case names another) on each axis by
+    // itself, not on the length: (60, -400) becomes (60, -100). The axes read the move as a share
+    // of that range. Fractions are cut towards zero, so -37.9 gives -37 and an axis of -0.37.
     struct Case {
         Axes axes;
         Vec2 drag;   // from the stick's centre
         Vec2 moved;  // where the stick goes, from its rest
         bool hasH, hasV;
+        int range = 100;  // MovementRange, in pixels
     } cases[] = {
         {Axes::Both, {250, 0}, {100, 0}, true, true},
         {Axes::Both, {-37.9f, 20.6f}, {-37, 20}, true, true},
         {Axes::Both, {60, -400}, {60, -100}, true, true},
         {Axes::OnlyHorizontal, {50, 80}, {50, 0}, true, false},
         {Axes::OnlyVertical, {50, 80}, {0, 80}, false, true},
+        // A shorter and a longer range: both the stop and the axis values follow it.
+        {Axes::Both, {80, -30}, {50, -30}, true, true, 50},
+        {Axes::Both, {250, -150}, {200, -150}, true, true, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.axes) << " drag " << c.drag.x << ", " << c.drag.y);
+        SCOPED_TRACE(testing::Message() << int(c.axes) << " drag " << c.drag.x << ", " << c.drag.y
+                                        << " range " << c.range);
         // A new rig per case, so axes registered by one stick cannot show up in the next case.
         ShooterRig rig;
-        JoystickScrip& j = stick(rig, c.axes);
+        JoystickScrip& j = stick(rig, c.axes, [&](JoystickScrip& s) {
+            EXPECT_EQ(s.MovementRange, 100) << "the range of a stick that sets none";
+            s.MovementRange = c.range;
+        });
         engine::Input& in = rig.input();
         EXPECT_EQ(in.hasAxis("Horizontal"), c.hasH);
         EXPECT_EQ(in.hasAxis("Vertical"), c.hasV);
@@ -82,8 +95,8 @@
         EXPECT_EQ(stickAt(j), kRest + c.moved);
         // For an axis the stick does not use, the expected move is 0, so this also checks that an
         // unregistered axis reads 0.
-        EXPECT_FLOAT_EQ(in.axis("Horizontal"), c.moved.x / 100);
-        EXPECT_FLOAT_EQ(in.axis("Vertical"), c.moved.y / 100);
+        EXPECT_FLOAT_EQ(in.axis("Horizontal"), c.moved.x / float(c.range));
+        EXPECT_FLOAT_EQ(in.axis("Vertical"), c.moved.y / float(c.range));
 
         rig.frame([](engine::Input& i) { i.pointerUp(); });
         EXPECT_EQ(stickAt(j), kRest);
@@ -97,6 +110,33 @@
         EXPECT_FALSE(in.hasAxis("Horizontal"));
         EXPECT_FALSE(in.hasAxis("Vertical"));
     }
+}
+
+TEST(JoystickScrip, AStickWithItsOwnAxisNamesFeedsThoseAndLeavesTheDefaultOnesAlone) {
+    ShooterRig rig;
+    JoystickScrip& j = stick(rig, JoystickScrip::AxisOption::Both, [](JoystickScrip& s) {
+        s.horizontalAxisName = "Turn";
+        s.verticalAxisName = "Throttle";
+    });
+    engine::Input& in = rig.input();
+    EXPECT_TRUE(in.hasAxis("Turn"));
+    EXPECT_TRUE(in.hasAxis("Throttle"));
+    EXPECT_FALSE(in.hasAxis("Horizontal"));
+    EXPECT_FALSE(in.hasAxis("Vertical"));
+
+    rig.frame([](engine::Input& i) { i.pointerDown(kRest); });
+    rig.frame([](engine::Input& i) { i.pointerMove(kRest + Vec2(40, -70)); });
+    EXPECT_FLOAT_EQ(in.axis("Turn"), 0.4f);
+    EXPECT_FLOAT_EQ(in.axis("Throttle"), -0.7f);
+    EXPECT_EQ(in.axis("Horizontal"), 0);
+    EXPECT_EQ(in.axis("Vertical"), 0);
+    rig.frame([](engine::Input& i) { i.pointerUp(); });
+    EXPECT_EQ(in.axis("Turn"), 0);
+    EXPECT_EQ(in.axis("Throttle"), 0);
+
+    j.setEnabled(false);
+    EXPECT_FALSE(in.hasAxis("Turn"));
+    EXPECT_FALSE(in.hasAxis("Throttle"));
 }
 
 TEST(JoystickScrip, ADragThatBeganElsewhereDoesNotMoveIt) {
